The option tests check numeric ranges mainly through SetOptionFromText and Value. ClampToLimits, which holds a whole set of options to its ranges, is not exercised, and neither is the bar position from SplitColumn. The width and dump accessors are checked only where the result is a limit, so an accessor that always returned a limit would pass.

Please cover these, along with how text, flag and integer options take a value by name, and a few more numeric texts: signs, leading zeros and other white space. The engine's behaviour must not change.

The range test has a good table of cases, but it sends each text through one route. The loop calls SetOptionFromText, looks the field up with FindOptionField, and then compares the stored text with kept and f.Value with used. That covers an option set by name. It says nothing about text that is already in a CompareOptions when it has to be brought into range, which is the job of ClampToLimits.

The header promises that ClampToLimits applies WithinLimits to every Number. Since the cases already state what text should be kept, the cheapest strong check is to reuse them. In the same loop I call f.WithinLimits directly, then store the raw text through the field's member pointer in a fresh CompareOptions, clamp the whole set and expect kept again. A separate table for ClampToLimits would repeat the same limits and could drift away from the first one.

Going through the member pointer is safe here because each case names a Number, and the header says that Number fields keep their value in the text member. It also matters that the raw text bypasses SetOptionFromText. If I set it by name first, it would already be in range, and a ClampToLimits that did nothing would pass.

Apart from " 80 wide" and "wide" for DispColumn, the table itself lacks texts that combine range and spelling. The text "+16" for BinMax is in range and must stay "+16", while its value is 16. The text "007" for TabColumn must stay "007", with the value 7. The text "020013" for OutputColumns has the value 20013, one above kMaxOutputColumns, so it becomes "20012" and loses its leading zero. The text " -1 wide" for DispColumn is below the lower limit and becomes "0", trailing word included. These rows separate a comparison by value from a comparison by text length or by characters.

ClampToLimits also has a negative side: it must leave everything except Numbers alone. Checking only the Number that a case names would miss a clamp that also changes flags or plain texts. I therefore fill every text member with "-2147483648" and every flag member with INT_MIN, copy the set, clamp it, and compare each field that is not a Number with the copy. One final check that DispColumn has become "0" proves that the clamp really ran. The threshold keeps its fresh value, because it has neither a text nor a flag member, and it is compared as well.

The accessor checks at the end of the range test expect 0 from DumpBytes, AgreeChars, ReportSameRows and ResyncWindowLines. A DumpBytes that simply returned 0 would satisfy that. I add readings from inside the range: with "+80 wide" in the three width options, DispWidth, TabWidth and RuleWidth must each give 80, and with "007" in BinMax, DumpBytes must give 7. I do not add such readings for the two accessors of SameLineComp. They serve the matcher and the marking separately, and whether both return the plain number still has to be checked.

SplitColumn deserves its own test because it combines two options. The header defines it as DispWidth plus kNumberedTextOffset when DispLineNo equals 1, and as DispWidth alone otherwise. With DispColumn "10000" the width is held to 9999, so the bar belongs at 9999 without numbers and at 10005 with them, since the offset is 6. This also pins down the order: the offset is added after the clamp, so 10005 is correct although it is above kMaxDispColumn.

The value 2 for DispLineNo is worth including. The condition compares with 1 and does not test for a nonzero value, so 2 leaves the bar at 9999. Someone who tidies that comparison into a plain truth test would move the bar, and this check would show it. A negative width with numbers shown gives the other end: the width is 0 and the bar stands at 6.

Setting by name treats the other kinds differently, and the header is explicit about it: text fields take the value as is, while flags and integers take ToInt of it. I loop over OptionFields, skip constants and Numbers, and set " 1x" on each remaining field. A text field must then hold " 1x" with its blank, and a flag or integer must hold 1. Looping over the table is better than naming a few fields, because an option that joins the table later is covered without further work. Numbers are left out because their ranges are handled by the case table.

For ToInt, the conversion table gains a few rows that follow directly from its loop. The white space test accepts the characters from tab to carriage return, so " \n\v\f\r9" gives 9. Only one sign is accepted, so "+-3" stops before any digit and gives 0. The text "007" gives 7 and "0x10" gives 0, so neither is read in another base. The text "-2147483649" lies one below INT_MIN and must saturate to INT_MIN, which complements the existing row that ends exactly on that limit.

All of this stays within the test code and calls only what the engine header and the OptionAsText helper already declare. INT_MIN and INT_MAX are already used in these tables, so no further include is needed. The opening comment of the tests speaks only of defaults and numeric conversion, so I widen it to mention how options are set by name and the ranges. No existing expectation is relaxed, and a failure in any loop still names its field or case through SCOPED_TRACE or the streamed name.

@@ -1,5 +1,6 @@
-// The option table: every field's default as the table writes it, and the
-// conversion rule of numeric texts.
+// The option table: every field's default as the table writes it, how options
+// are set by name, the ranges numbers are held to, and the conversion rule of
+// numeric texts.
 #include "engine/compare_options.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     }
     EXPECT_EQ(o.SimilarityThreshold, 0.75);
     EXPECT_EQ(o.ClosingMarker, "}");
+}
+
+// A text field takes the text as is, a flag or integer the number in it.
+TEST(CompareOptionsTest, SettingByNameFollowsTheKind) {
+    for (const OptionField& f : OptionFields()) {
+        if (!f.Settable() || f.kind == OptionKind::Number) continue;
+        SCOPED_TRACE(f.name);
+        CompareOptions o;
+        ASSERT_TRUE(SetOptionFromText(o, f.name, " 1x"));
+        EXPECT_EQ(testing::OptionAsText(o, f), f.flag ? "1" : " 1x");
+    }
 }
 
 // Each numeric option at the edges of its range, as --set, the settings
@@ -54,6 +66,10 @@
         {"SameLineDisp", "-1", "0", 0},
         {"BinMax", "-1", "0", 0},
         {"BinMax", "99999999999", "99999999999", INT_MAX},  // saturates in range
+        {"BinMax", "+16", "+16", 16},
+        {"TabColumn", "007", "007", 7},
+        {"OutputColumns", "020013", "20012", 20012},
+        {"DispColumn", " -1 wide", "0", 0},
         {"CompareLimitLines", "-2147483648", "-2147483648", INT_MIN},
     };
     for (const Case& c : cases) {
@@ -63,6 +79,12 @@
         const OptionField& f = *FindOptionField(c.field);
         EXPECT_EQ(testing::OptionAsText(o, f), c.kept);
         EXPECT_EQ(f.Value(c.text), c.used);
+        EXPECT_EQ(f.WithinLimits(c.text), c.kept);
+        // The same text stored directly, then held with the whole set.
+        CompareOptions stored;
+        stored.*(f.text) = c.text;
+        ClampToLimits(stored);
+        EXPECT_EQ(testing::OptionAsText(stored, f), c.kept);
     }
     // What the engine reads is held to the range however the text got there.
     CompareOptions o;
@@ -75,6 +97,42 @@
     EXPECT_EQ(o.AgreeChars(), 0);
     EXPECT_EQ(o.ReportSameRows(), 0);
     EXPECT_EQ(o.DumpBytes(), 0);
+    // In range, it is the number the text starts with.
+    o.DispColumn = o.TabColumn = o.OutputColumns = "+80 wide";
+    EXPECT_EQ(o.DispWidth(), 80);
+    EXPECT_EQ(o.TabWidth(), 80);
+    EXPECT_EQ(o.RuleWidth(), 80);
+    o.BinMax = "007";
+    EXPECT_EQ(o.DumpBytes(), 7);
+}
+
+TEST(CompareOptionsTest, ClampToLimitsChangesOnlyNumbers) {
+    CompareOptions o;
+    for (const OptionField& f : OptionFields()) {
+        if (f.text) o.*(f.text) = "-2147483648";
+        if (f.flag) o.*(f.flag) = INT_MIN;
+    }
+    const CompareOptions before = o;
+    ClampToLimits(o);
+    for (const OptionField& f : OptionFields()) {
+        if (f.kind == OptionKind::Number) continue;
+        EXPECT_EQ(testing::OptionAsText(o, f), testing::OptionAsText(before, f)) << f.name;
+    }
+    EXPECT_EQ(o.DispColumn, "0");
+}
+
+// The offset of the line number comes on top of the width held to its range.
+TEST(CompareOptionsTest, SplitColumnMovesOnlyForLineNumbers) {
+    CompareOptions o;
+    o.DispColumn = "10000";
+    o.DispLineNo = 0;
+    EXPECT_EQ(o.SplitColumn(), kMaxDispColumn);
+    o.DispLineNo = 2;  // only 1 shows numbers
+    EXPECT_EQ(o.SplitColumn(), kMaxDispColumn);
+    o.DispLineNo = 1;
+    EXPECT_EQ(o.SplitColumn(), kMaxDispColumn + kNumberedTextOffset);
+    o.DispColumn = "-7";
+    EXPECT_EQ(o.SplitColumn(), kNumberedTextOffset);
 }
 
 TEST(CompareOptionsTest, NumericTextConversion) {
@@ -93,6 +151,11 @@
         {"-2147483648", INT_MIN},
         {"-99999999999999", INT_MIN},
         {"99999999999999999999", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {" \n\v\f\r9", 9},
+        {"+-3", 0},
+        {"007", 7},
+        {"0x10", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ToInt(c.text), c.value) << "'" << c.text << "'";
 }
